The ex-rights tests always adjust a bar list from its first bar, although both bar adjustments accept a starting index. A fault in that index would therefore pass unnoticed, and a chart would show bars adjusted twice or not at all. The tests should show that bars before the start stay as they were, and that later bars get exactly what a full run gives them, in both directions and with several events. They should also confirm that open, high, low and close all move while the other bar fields stay unchanged.

BackwardAdjustBars and ForwardAdjustBars take an optional last argument, `from`, which the header documents as the first index of the half-open range `bars[from .. count)`. The calls in the cases I am extending leave that argument at its default of 0. They cover which events move which bar, but say nothing about where an adjustment begins. That is the gap I want to close.

The argument matters because the chart model carries the same idea. Its own ForwardAdjust and BackwardAdjust take a `from`, and its bar loading lets a live update copy and adjust only the newest bars. The implementation probably passes the index straight through to the two free functions. If the index were ignored, bars that are already adjusted would be adjusted again on each update.

The ex-date case shows how such a fault hides today. It has three bars with a close of 1000 and one bonus share per 10 on the date of the second bar. The present backward call gives 1000, 1100 and 1100. An implementation that dropped `from` entirely would give the same three values, because the call never passes it.

With a start of 2 on the same input, the second bar has to stay at 1000 while the third becomes 1100. An implementation that ignores the index would give 1100 for the second bar, and the check would fail. The two closes therefore pin both halves of the range: the bar in front is untouched, and the first bar inside is adjusted.

Forward adjustment deserves its own variant, since a repeated run is the realistic mistake there. After the existing call, the bar before the ex-date holds 1000, down from 1100. If I call ForwardAdjustBars again with a start of 1, the first bar must still hold 1000. If the range were ignored, it would be divided by 1.1 a second time and cut to 909. The bar on the ex-date stays at 1100, because no event lies after it.

Hand-written numbers are good anchors, but they do not scale to several events and many starts. For those I want one general property: a run that starts at `from` leaves earlier bars exactly as loaded, and gives every later bar what a run from 0 gives it. This follows directly from the documented contract, where the events that apply to a bar depend only on that bar's date and not on where the loop begins.

I considered computing the expected values inside the test with a second copy of the ex-rights formula. That would repeat the arithmetic which the single-price table already pins, and the copy would need the same care with truncation. Comparing a partial run with a full run needs no formula, and it isolates precisely the argument under test. Its weakness is that both runs could be wrong in the same way, which is why I keep the literal results beside it.

Both functions share one signature, so a small table of name and function pointer lets the property run in both directions. Default arguments are not part of a function pointer's type, so calls through the table have to pass the start explicitly, which suits this purpose. A trace with the direction and the start makes a failure readable, and the comparison stops after the first bad bar so that a long list does not flood the output.

The comparison itself should look at the whole bar. The ex-date case checks closes, one high and one volume, and the support code's Bar gives open and close the same value. A fault that filled open from close would not show on such bars. I therefore compare time, the four prices, volume, amount, settle and the two extra words.

That argues for one further case with four different prices. Closes, opens, highs and lows of 1020, 1010, 1030 and 990 become 1122, 1111, 1133 and 1089 under a factor of 1.1, all whole numbers. Running the raised bar forward from the day before the ex-date must return the first set. Amount, settle and the extra words carry nonzero values, because a field that is zero would remain zero even if it were scaled by mistake.

With two events the starting index could also disturb the order in which they apply, for instance if an implementation skipped events while moving to the first bar. I put the three dates of the existing case into one list and try each start from 0 to 3. Start 3 is the empty range at the end of the list, so nothing may change there. Start 0 must agree with the full run.

The long history is useful for boundaries, because its 200 events fall on existing bars from index 10 to index 4985. Starting at 10, 11, 4985 and 4986 places the beginning on an event's bar and just behind it, for the first and the last event. Starts 0, 1 and 5000 cover the ends of the list. The data also drives early forward prices to 0, so the tail property is checked where clamping happens as well.

I also want the way a chart would use the argument: a list that grows in pieces, where each piece is adjusted from its own first index and the earlier result is kept. With 60 days taken 7 at a time, the last piece has 4 bars, and the three events mix bonus, rights and a dividend. At the end, the grown list must equal a single run over all the bars. A tail that touched earlier bars would compound over the pieces and be easy to see.

Finally, an event count of 0 must leave the bars alone, which is what a stock without ex-rights events needs. I do not test a start beyond the count, because the contract does not say what that means. Nothing in the product changes, and the existing checks keep their inputs and expectations. The introductory comment should mention the starting bar, since it summarises what the adjustments do.

@@ -17,7 +17,9 @@
 // place by a date-ordered list of events, then the file the events are read from and a chart that
 // loads it. Backward adjustment raises bars on or after an event to the older scale, and forward
 // adjustment lowers the bars before it to the newer one. Results are whole numbers with fractions
-// cut off, and they stop at the ends of the unsigned range instead of wrapping.
+// cut off, and they stop at the ends of the unsigned range instead of wrapping. Both adjustments
+// can start at a later bar: the bars from there on get what a run over the whole list gives them,
+// and the bars in front are not touched.
 constexpr std::uint32_t kExDate = MakePackedTime(2013, 3, 1);
 
 // Share counts are in 1/10000 share per 10 held, so 10000 is one share; the dividend is per 10
@@ -33,6 +35,48 @@
   w.rightsPrice = rightsPrice;
   w.conversion = conversion;
   return w;
+}
+
+// The two bar adjustments share one signature, so a case can run both. A call through the pointer
+// always names the starting bar.
+struct Direction {
+  const char* name;
+  void (*adjust)(KLineBar* bars, std::uint32_t count, const WeightRecord* events, std::uint32_t eventCount,
+                 std::uint32_t from);
+};
+constexpr Direction kDirections[] = {{"backward", BackwardAdjustBars}, {"forward", ForwardAdjustBars}};
+
+// Compares every field, so a stray write to one that is not a price shows as well.
+void ExpectSameBar(const KLineBar& got, const KLineBar& want, std::size_t index) {
+  EXPECT_EQ(got.time, want.time) << "bar " << index;
+  EXPECT_EQ(got.close, want.close) << "bar " << index;
+  EXPECT_EQ(got.open, want.open) << "bar " << index;
+  EXPECT_EQ(got.high, want.high) << "bar " << index;
+  EXPECT_EQ(got.low, want.low) << "bar " << index;
+  EXPECT_EQ(got.volume, want.volume) << "bar " << index;
+  EXPECT_EQ(got.amount, want.amount) << "bar " << index;
+  EXPECT_EQ(got.settle, want.settle) << "bar " << index;
+  EXPECT_EQ(got.extra[0], want.extra[0]) << "bar " << index;
+  EXPECT_EQ(got.extra[1], want.extra[1]) << "bar " << index;
+}
+
+// Runs both directions from bar `from` and over the whole list. The bars in front must be as they
+// were, the others as in the whole run.
+void ExpectTailMatchesWhole(const std::vector<KLineBar>& bars, const std::vector<WeightRecord>& events,
+                            std::uint32_t from) {
+  const auto count = static_cast<std::uint32_t>(bars.size());
+  const auto eventCount = static_cast<std::uint32_t>(events.size());
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(std::string(d.name) + " from " + std::to_string(from));
+    std::vector<KLineBar> whole = bars;
+    d.adjust(whole.data(), count, events.data(), eventCount, 0);
+    std::vector<KLineBar> tail = bars;
+    d.adjust(tail.data(), count, events.data(), eventCount, from);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      ExpectSameBar(tail[i], i < from ? bars[i] : whole[i], i);
+      if (::testing::Test::HasFailure()) return;  // one bad bar tells enough of a long list
+    }
+  }
 }
 
 // The rights row traced: forward is (10 x 1000 + 3 x 800) / 13 = 953.8, cut to 953; backward is
@@ -94,8 +138,17 @@
   EXPECT_EQ(back[2].high, 1102u);  // (10 + 1) x 1002 x 0.1 truncated
   // Only prices are scaled; the volume stays as it was.
   EXPECT_EQ(back[2].volume, 100.0f);
+  // Starting behind the ex-date bar leaves that bar alone, although the event applies to it.
+  auto tail = bars;
+  BackwardAdjustBars(tail.data(), 3, &e, 1, 2);
+  EXPECT_EQ(tail[1].close, 1000u);
+  EXPECT_EQ(tail[2].close, 1100u);
   std::vector<KLineBar> higher = {Bar(MakePackedTime(2013, 2, 28), 1100), Bar(kExDate, 1100)};
   ForwardAdjustBars(higher.data(), 2, &e, 1);
+  EXPECT_EQ(higher[0].close, 1000u);
+  EXPECT_EQ(higher[1].close, 1100u);
+  // A second run from bar 1 must not lower bar 0 again; that would give 909.
+  ForwardAdjustBars(higher.data(), 2, &e, 1, 1);
   EXPECT_EQ(higher[0].close, 1000u);
   EXPECT_EQ(higher[1].close, 1100u);
 }
@@ -122,6 +175,11 @@
   EXPECT_EQ(forward.close, 995u);
   BackwardAdjustBars(&between, 1, events, 2);
   EXPECT_EQ(between.close, 1100u);
+  // The same three dates as one list. The start must not change which events a bar gets or their
+  // order; start 3 is the empty range at the end.
+  const std::vector<KLineBar> list = {Bar(MakePackedTime(2013, 1, 2), 1000), Bar(MakePackedTime(2013, 1, 20), 1000),
+                                      Bar(MakePackedTime(2013, 3, 1), 1000)};
+  for (std::uint32_t from = 0; from <= 3; ++from) ExpectTailMatchesWhole(list, {events[0], events[1]}, from);
 }
 
 TEST(ExRights, LongHistoryWithManyDividendsNeverWraps) {
@@ -149,6 +207,66 @@
   auto backward = bars;
   BackwardAdjustBars(backward.data(), 5000, events.data(), 200);
   for (std::size_t i = 0; i < backward.size(); ++i) ASSERT_GE(backward[i].close, bars[i].close) << i;
+  // Starts at both ends of the list, and on and just behind the bars of the first and last event.
+  for (std::uint32_t from : {0u, 1u, 10u, 11u, 4985u, 4986u, 5000u}) ExpectTailMatchesWhole(bars, events, from);
+}
+
+// Four different prices, so a price that is skipped or taken from its neighbour shows. All of them
+// stay whole under the factor 1.1, which lets the forward run return exactly to the start.
+TEST(ExRights, FourPricesMoveAndTheOtherFieldsStay) {
+  const WeightRecord e = Event(kExDate, 10000);
+  KLineBar lower{};
+  lower.time = kExDate;
+  lower.close = 1020;
+  lower.open = 1010;
+  lower.high = 1030;
+  lower.low = 990;
+  // Not zero, since a zero would survive being scaled.
+  lower.volume = 100;
+  lower.amount = 7;
+  lower.settle = 1015;
+  lower.extra[0] = 11;
+  lower.extra[1] = 12;
+  KLineBar raised = lower;
+  raised.close = 1122;
+  raised.open = 1111;
+  raised.high = 1133;
+  raised.low = 1089;
+  KLineBar bar = lower;
+  BackwardAdjustBars(&bar, 1, &e, 1);
+  ExpectSameBar(bar, raised, 0);
+  // Forward adjustment moves only bars before the event, so the bar goes back one day.
+  lower.time = MakePackedTime(2013, 2, 28);
+  bar = raised;
+  bar.time = lower.time;
+  ForwardAdjustBars(&bar, 1, &e, 1);
+  ExpectSameBar(bar, lower, 0);
+}
+
+// A list that grows by a few bars at a time, each piece adjusted from its own first bar while the
+// earlier results are kept, must end up as if it had been adjusted in one run.
+TEST(ExRights, ListGrownInPiecesEqualsOneRun) {
+  std::vector<KLineBar> bars;
+  std::uint32_t d = MakePackedTime(2013, 1, 1);
+  for (int i = 0; i < 60; ++i, d = NextDayValue(d)) bars.push_back(Bar(d, 1000 + i * 7));
+  const WeightRecord events[] = {Event(bars[12].time, 10000), Event(bars[30].time, 0, 0, 30000, 800),
+                                 Event(bars[45].time, 5000, 20)};
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    std::vector<KLineBar> whole = bars;
+    direction.adjust(whole.data(), 60, events, 3, 0);
+    std::vector<KLineBar> grown;
+    while (grown.size() < bars.size()) {
+      const auto from = static_cast<std::uint32_t>(grown.size());
+      for (int n = 0; n < 7 && grown.size() < bars.size(); ++n) grown.push_back(bars[grown.size()]);
+      direction.adjust(grown.data(), static_cast<std::uint32_t>(grown.size()), events, 3, from);
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) ExpectSameBar(grown[i], whole[i], i);
+    // Without events nothing moves.
+    std::vector<KLineBar> untouched = bars;
+    direction.adjust(untouched.data(), 60, events, 0, 0);
+    for (std::size_t i = 0; i < bars.size(); ++i) ExpectSameBar(untouched[i], bars[i], i);
+  }
 }
 
 TEST(ExRights, WeightFileIsReadAsWholeRecords) {
